`efd validar` takes its files only as arguments on the command line. In batch use this is awkward: a long set of paths can exceed the system's argument limit, and splitting it into several runs gives several exit codes instead of one.

Let `validar` also take the paths from a text file, one per line, with `--arquivos-de LISTA`, where `-` means standard input. These paths come after the ones given as arguments. An unreadable list exits with 2. Having no file to check exits with 64, and the help explains all this. Lines that name files directly keep working.

Today `validar` binds a single positional, `arquivos`, to the vector `arquivosValidar` and marks it `required()`. After parsing, that vector goes straight to `cli::Validar`. The paths can therefore come only from the argument list, so whoever checks a whole folder of monthly files depends on the shell to expand it. The shell and the operating system limit how long that list can be.

The usual way out is to split the paths over several runs, for example with xargs. That loses something here, because `Validar` returns one code for everything it was given: 0 without errors, 1 with errors, 2 when a file could not be read. With several runs the caller has to combine those codes, and xargs replaces them with its own. One run over a list keeps the exit code meaningful.

`Validar` already takes a vector of strings, so nothing on that side needs to change. All that is missing is a second way to fill the vector before the call. I considered accepting a folder and walking through it, but that forces decisions about extensions and recursion that the user can make better. A list leaves the selection to whatever produced it, and with `-` for standard input it also works at the end of a pipe. CLI11 should take a lone `-` as an ordinary value, since it is not a valid option name.

The main obstacle is `required()`. If it stays on the positional, `efd validar --arquivos-de lista.txt` fails for lack of `arquivos` even though the list supplies the files. CLI11 has `require_option`, which could demand at least one of the two, but it raises an error with a different text, and the Portuguese message for that text would have to be checked. I prefer to test both option counts right after `app.parse` and throw `CLI::RequiredError` with the name of the positional, which is the same kind of error that `required()` produces.

The throw has to sit inside the `try`, so that it reaches the handler for parse errors that probably sits below the one for `CallForHelp`. The new error should then be reported just like any other usage error, with exit 64. `efd validar --help` is not affected, because CLI11 throws `CallForHelp` out of `app.parse` before the new check runs. One visible effect is that the help no longer treats `arquivos` as required, so its description now says that it can be left out with `--arquivos-de`.

Reading a line needs a little care, because these lists often come from Windows tools. `std::getline` leaves the carriage return of a CRLF file at the end of the line, and a path ending in `\r` names a file that does not exist. Some editors also write a UTF-8 byte order mark, which would corrupt the first path in the same way. I drop both. Lines with only spaces or tabs are skipped, but spaces inside or around a real path stay, since they can be part of a file name.

Take a `lista.txt` that holds `a.txt\r\n`, an empty line and `b com espaço.txt\n`. With the present code, `efd validar lista.txt` puts the single string `lista.txt` in `arquivosValidar`, and the list itself is checked as if it were an EFD file. With the new option, `efd validar --arquivos-de lista.txt` passes `a.txt` and `b com espaço.txt`, in that order. Adding `c.txt` as an argument gives `c.txt`, `a.txt`, `b com espaço.txt`, because the list is appended after parsing has filled the vector.

Failing to read the list must not look like success. If the file does not open, or the stream goes bad halfway, the command writes a message to standard error and returns 2, the code the footer already gives for an unreadable file. It stops there even when other files were named as arguments, because checking only part of what was asked would give a result that is easy to misread. Checking `bad()` after the loop also matters for a directory given by mistake, which on some systems opens and only fails on the first read.

An empty list is a separate case. A search that finds nothing produces an empty input, and returning 0 would tell a batch job that its files are fine when none was looked at. I treat it like `validar` without files and return `cli::kUsoIncorreto`, with a message that names the list. If files were also given as arguments there is still something to check, so the empty list does no harm and the run goes on.

I leave two things as they are on purpose. Relative paths start from the current folder, not from the folder of the list, because that is how the same text behaves as an argument; the footer says so. A path that appears both as an argument and in the list is passed twice, just as a path repeated in the arguments is today. Removing duplicates would need a rule for when two spellings name the same file, and nothing here calls for one.

The footer keeps its sentence about exit codes unchanged, since it remains true, and gains the format of the list and the two outcomes specific to it. The dispatch line for `validar` becomes a small block that reads the list only when the option was given. That way a plain `efd validar a.txt` never touches standard input and still calls `cli::Validar` with the same vector.

Tests should pin down the combinations. A list with CRLF, a byte order mark and an empty line must give the same result as the same paths given as arguments, both from a file and through `-`. A missing list must exit with 2, an empty list alone with 64, and an empty list plus one valid file with that file's own result. Finally, `efd validar` with neither source must still end as a usage error with 64.

@@ -1,7 +1,10 @@
 // efd: a geração da EFD ICMS/IPI pela linha de comando, para uso em lote e nos testes.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/DmPrinc.h"
 #include "cli/Comandos.h"
@@ -12,6 +15,50 @@
 
 // Os códigos de saída dos comandos que só leem ou gravam o banco do ERP.
 constexpr const char* kSaidaConsulta = "Saída: 0 feito, 2 o banco do ERP não abriu, 64 uso incorreto.";
+
+// No lugar do nome de uma lista, pede a leitura da entrada padrão.
+constexpr const char* kEntradaPadrao = "-";
+// A saída de validar para um arquivo ilegível, que vale também para a lista.
+constexpr int kListaIlegivel = 2;
+
+// Acrescenta a 'arquivos' um caminho por linha de 'entrada', na ordem das linhas. Aceita listas
+// feitas no Windows (marca UTF-8 no começo, CR no fim da linha) e pula as linhas em branco; os
+// espaços de um caminho ficam. Devolve false quando a leitura falha.
+bool AcrescentarCaminhos(std::istream& entrada, std::vector<std::string>& arquivos) {
+    std::string linha;
+    bool primeira = true;
+    while (std::getline(entrada, linha)) {
+        if (primeira && linha.starts_with("\xEF\xBB\xBF")) linha.erase(0, 3);
+        primeira = false;
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        if (linha.find_first_not_of(" \t") == std::string::npos) continue;
+        arquivos.push_back(linha);
+    }
+    return !entrada.bad();
+}
+
+// Acrescenta a 'arquivos' os caminhos da lista de validar. Devolve 0 quando há o que conferir;
+// senão avisa na saída de erros e devolve o código de saída do programa.
+int AcrescentarLista(const std::string& lista, std::vector<std::string>& arquivos) {
+    const bool daEntradaPadrao = lista == kEntradaPadrao;
+    const std::string nome = daEntradaPadrao ? "entrada padrão" : lista;
+    bool lida = false;
+    if (daEntradaPadrao) {
+        lida = AcrescentarCaminhos(std::cin, arquivos);
+    } else {
+        std::ifstream entrada(lista);
+        lida = entrada.is_open() && AcrescentarCaminhos(entrada, arquivos);
+    }
+    if (!lida) {
+        std::cerr << "Não foi possível ler a lista de arquivos: " << nome << "\n";
+        return kListaIlegivel;
+    }
+    if (arquivos.empty()) {
+        std::cerr << "A lista não tem nenhum arquivo a conferir: " << nome << "\n";
+        return cli::kUsoIncorreto;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -102,9 +149,20 @@
     std::vector<std::string> arquivosValidar;
     CLI::App* validar = app.add_subcommand("validar", "Confere arquivos da EFD contra o leiaute oficial");
     cli::TraduzirAjuda(*validar);
-    // required() makes validar with no file a RequiredError before any file is opened.
-    validar->add_option("arquivos", arquivosValidar, "Arquivos EFD ICMS/IPI")->required()->type_name("ARQUIVO");
+    // Not required(): the files may come from --arquivos-de alone. The check that one of the two
+    // was given is made right after the parse.
+    CLI::Option* arquivos =
+        validar->add_option("arquivos", arquivosValidar, "Arquivos EFD ICMS/IPI (dispensáveis com --arquivos-de)")
+            ->type_name("ARQUIVO");
+    std::string listaValidar;
+    CLI::Option* arquivosDe =
+        validar->add_option("--arquivos-de", listaValidar,
+                            "Confere também os arquivos de uma lista, um caminho por linha; - lê a entrada padrão")
+            ->type_name("LISTA");
     validar->footer(
+        "Os arquivos da lista vêm depois dos dados na linha de comando. Linhas em branco são puladas, e os "
+        "caminhos relativos partem da pasta atual. Uma lista ilegível sai com 2, sem conferir nada; sem nenhum "
+        "arquivo a conferir, a saída é 64.\n\n"
         "Saída: 0 sem erros (advertências não contam), 1 com erros, 2 arquivo ilegível, 64 uso incorreto.");
     bool listaRegras = false;
     CLI::App* regras = app.add_subcommand(
@@ -121,6 +179,10 @@
     }
     try {
         app.parse(argc, argv);
+        // The error required() would raise, but only when the list is missing too.
+        if (validar->parsed() && arquivos->count() == 0 && arquivosDe->count() == 0) {
+            throw CLI::RequiredError(arquivos->get_name());
+        }
     } catch (const CLI::CallForHelp&) {
         // app.help() follows the selected subcommand, so "efd gerar --help" shows the options of
         // gerar rather than the list of commands.
@@ -136,7 +198,12 @@
     }
     if (gerar->parsed()) return cli::Gerar(g);
     if (filiais->parsed()) return cli::ListarFiliais(pastaFiliais);
-    if (validar->parsed()) return cli::Validar(arquivosValidar);
+    if (validar->parsed()) {
+        if (arquivosDe->count() > 0) {
+            if (const int saida = AcrescentarLista(listaValidar, arquivosValidar); saida != 0) return saida;
+        }
+        return cli::Validar(arquivosValidar);
+    }
     if (tipos->parsed()) return cli::ListarTiposFiscais(pastaTipos);
     if (regras->parsed()) return cli::Regras(listaRegras);
     // Exactly one subcommand is required and the others were checked above, so reaching here means
